The file name tests for reading and writing can pass on wrong results. Nearly every result is judged by its message alone, although callers branch on the result code, so a missing file reported as a plain failure goes unnoticed. The check that a file with a refused name keeps its contents also runs before the level text writer has tried that name.

The tests should pin down the outcome as well as the message. They should also confirm that a refused write neither changes an existing file nor creates a new one, and that asking whether a name may be written touches nothing.

A `FileResult` carries two things: a `FileError` code that callers branch on, and a message for the user. The tests here look almost exclusively at the second. The reads of `fits`, `tooLong`, `missing`, the test folder, `/dev/zero` and the pipe all compare `.message` and drop the code. The one exception is the final `WriteLevelText(ctx, fits)`, which asks `Ok()` and ignores the message.

That matters most for the missing file. The contract of `ReadFileChecked` gives a missing file `FileError::kNotFound`, while a name that is too long or a file that cannot be opened gets `kFailed`. Suppose the function returned `kFailed` with `missing` followed by CR LF and "File not found.". The present check compares equal strings and passes, yet a caller that treats an absent file as harmless would now treat it as an error. With the code checked too, the same result is rejected.

The opposite mistake slips through as well. If a refused name came back with the right message but `FileError::kNone`, the comparison with `message` would still succeed, and a caller asking `Ok()` would go on as if the file had been handled. A test about refusals should not accept a refusal that reports success.

The second weakness is one of order. The test puts "abc" under `tooLong`, calls `CreateForWriting` and `WriteFileChecked`, and then reads the file back to show that it was left alone. Only after that does `WriteLevelText` get the same name. If the level text writer replaced the file and then returned the right message, nothing would notice, because the contents are never looked at again. The comment above that call says that this writer goes through the same check, so the same proof belongs after it.

For the codes I want one small assertion helper that takes the result, the expected code and the expected message. The alternative is to store each result in a local variable and write two expectations for it. With about a dozen calls that doubles the lines and makes it easy to forget one half again, which is how the present gap looks. Returning a `::testing::AssertionResult` keeps the failing line at the call site, and the failure text can show both codes and both messages. The codes are printed as integers, since `FileError` is a scoped enum without a stream operator that I know of.

For the contents I move the existing `ifstream` reading into a fixture function, because it is now needed after each writer. It opens the file directly and does not use `ReadFileChecked`, for two reasons: that function refuses `tooLong` by design, and a check on the writers should not depend on the reader being tested beside them. It also expects the stream to be open, so a file that has vanished is reported as such and not merely as empty contents.

`CreateForWriting` deserves a sharper check of its own. Despite its name, its contract says that it only answers whether a name may be written, and that nothing is created or emptied. Today it is called on `fits` after the file exists, and only the message is compared. An implementation that truncated the file would pass, because "abc" was read before that call. I therefore call it once before the file exists and expect no file afterwards, then once after the write and expect "abc" to be still there.

Each refused writer is followed by its own look at the contents, so a failure names the culprit. That leaves the case where nothing has the refused name yet. After removing `tooLong`, I run `CreateForWriting`, `WriteFileChecked` and `WriteLevelText` on it again and expect that no file appears. I do not repeat the read at that point: whether the length or the absence is reported first for such a name is a separate question, and I would be guessing at the answer.

The accepted level text write gets a little more too. It must now have an empty message as well as `kNone`, and `fits` must no longer hold "abc". I stop there and do not compare the whole level text, because the exact format probably belongs to the tests of that format, and this test is about which names are let through.

The write to a file in the missing folder `no` is the one place where I do not insist on a particular failure code. The documented distinction between `kNotFound` and `kFailed` is about reading, and a missing folder on a write is close enough to "not found" that I would rather not fix it by accident. I expect `Ok()` to be false and the message to stay exactly as it is now. I also expect that the folder `no` has not been created, since a writer that helpfully makes folders would contradict the message it gives.

For the folder, the device and the pipe the code is clear: none of them is missing, so all are `kFailed`, and their messages keep the same text. I leave `bytes` alone in those cases. The tests already expect it to be emptied for a name that is too long and for a missing file, but whether the same is promised for a directory still has to be checked, and it is not needed for this purpose.

No existing expectation gets weaker: every message compared today is still compared against the same text, and the `Ok()` call becomes a comparison with `kNone`, which is what `Ok()` tests. The new expectations rest on the documented contracts of these functions, so they should hold for the program as it stands. The thing to watch when running them is the first `CreateForWriting(fits)`, which relies on the test folder starting empty. The folder name contains the process id and the folder is removed in `TearDown`, so a leftover would need an aborted earlier run with the same id.

@@ -14,12 +14,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a reading or writing came to `code` with `message`. Callers branch on the code, so
+// the right message with a wrong code is a failure too.
+::testing::AssertionResult ResultIs(const FileResult& result, FileError code,
+                                    const std::string& message) {
+    if (result.code == code && result.message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << static_cast<int>(result.code) << " with message \"" << result.message
+           << "\", expected code " << static_cast<int>(code) << " with message \"" << message
+           << "\"";
+}
 
 class FileNames : public ::testing::Test {
 protected:
     fs::path dir = fs::temp_directory_path() / ("vorpel-file-names-" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The bytes of a file as they stand on the disk, read without the functions under test.
+    static std::string Contents(const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     // A name in the test folder exactly `length` characters long.
     std::string NameOfLength(std::size_t length) const {
@@ -36,42 +54,61 @@
         "characters:\r\n" +
         tooLong;
 
-    EXPECT_EQ(WriteFileChecked(fits, "abc").message, "");
+    // Asking whether a name may be written neither creates the file nor empties it.
+    EXPECT_TRUE(ResultIs(CreateForWriting(fits), FileError::kNone, ""));
+    EXPECT_FALSE(fs::exists(fits));
+    EXPECT_TRUE(ResultIs(WriteFileChecked(fits, "abc"), FileError::kNone, ""));
+    EXPECT_TRUE(ResultIs(CreateForWriting(fits), FileError::kNone, ""));
+    EXPECT_EQ(Contents(fits), "abc");
     std::string bytes;
-    EXPECT_EQ(ReadFileChecked(fits, bytes).message, "");
+    EXPECT_TRUE(ResultIs(ReadFileChecked(fits, bytes), FileError::kNone, ""));
     EXPECT_EQ(bytes, "abc");
-    EXPECT_EQ(CreateForWriting(fits).message, "");
 
     std::ofstream(tooLong) << "abc"; // the file system itself takes the name
-    EXPECT_EQ(ReadFileChecked(tooLong, bytes).message, message);
+    EXPECT_TRUE(ResultIs(ReadFileChecked(tooLong, bytes), FileError::kFailed, message));
     EXPECT_EQ(bytes, "");
-    EXPECT_EQ(CreateForWriting(tooLong).message, message);
-    EXPECT_EQ(WriteFileChecked(tooLong, "new").message, message);
-    std::ifstream in(tooLong);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abc"); // left alone
+    EXPECT_TRUE(ResultIs(CreateForWriting(tooLong), FileError::kFailed, message));
+    EXPECT_EQ(Contents(tooLong), "abc"); // left alone
+    EXPECT_TRUE(ResultIs(WriteFileChecked(tooLong, "new"), FileError::kFailed, message));
+    EXPECT_EQ(Contents(tooLong), "abc");
 
     // The level text writer goes through the same check.
     Context ctx;
-    EXPECT_EQ(WriteLevelText(ctx, tooLong).message, message);
-    EXPECT_TRUE(WriteLevelText(ctx, fits).Ok());
+    EXPECT_TRUE(ResultIs(WriteLevelText(ctx, tooLong), FileError::kFailed, message));
+    EXPECT_EQ(Contents(tooLong), "abc");
+    EXPECT_TRUE(ResultIs(WriteLevelText(ctx, fits), FileError::kNone, ""));
+    EXPECT_NE(Contents(fits), "abc");
+
+    // Where no file has the refused name, none of them makes one.
+    ASSERT_TRUE(fs::remove(tooLong));
+    EXPECT_TRUE(ResultIs(CreateForWriting(tooLong), FileError::kFailed, message));
+    EXPECT_TRUE(ResultIs(WriteFileChecked(tooLong, "new"), FileError::kFailed, message));
+    EXPECT_TRUE(ResultIs(WriteLevelText(ctx, tooLong), FileError::kFailed, message));
+    EXPECT_FALSE(fs::exists(tooLong));
 }
 
 TEST_F(FileNames, ReadingMissingAndUnreadableFilesNamesTheProblem) {
     const std::string missing = (dir / "missing.txt").string();
     std::string bytes = "stale";
-    EXPECT_EQ(ReadFileChecked(missing, bytes).message, missing + "\r\nFile not found.");
+    // A missing file has a code of its own; the other refused reads are plain failures.
+    EXPECT_TRUE(ResultIs(ReadFileChecked(missing, bytes), FileError::kNotFound,
+                         missing + "\r\nFile not found."));
     EXPECT_EQ(bytes, "");
     // Folders, endless devices and pipes without a writer are refused, never waited on.
     const std::string pipe = (dir / "pipe").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string opening = "Error when opening the file.\r\n";
-    EXPECT_EQ(ReadFileChecked(dir.string(), bytes).message,
-              opening + dir.string() + ": Is a directory.");
+    EXPECT_TRUE(ResultIs(ReadFileChecked(dir.string(), bytes), FileError::kFailed,
+                         opening + dir.string() + ": Is a directory."));
     for (const std::string& name : {std::string("/dev/zero"), pipe})
-        EXPECT_EQ(ReadFileChecked(name, bytes).message, opening + name + ": Not a regular file.")
+        EXPECT_TRUE(ResultIs(ReadFileChecked(name, bytes), FileError::kFailed,
+                             opening + name + ": Not a regular file."))
             << name;
     const std::string unfound = (dir / "no" / "such.txt").string();
-    EXPECT_EQ(WriteFileChecked(unfound, "x").message, opening + unfound + ": No such folder.");
+    const FileResult refused = WriteFileChecked(unfound, "x");
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.message, opening + unfound + ": No such folder.");
+    EXPECT_FALSE(fs::exists(dir / "no")); // the folder is not made for the file
 }
 
 TEST(HasExtension, IgnoresLetterCaseAndNeedsTheWholeExtension) {
